The address search tests check the "nothing found" outcome against a single server that answers garbage, and do not cover a last known address now held by another device. Cover both situations with realistic non-controllers, so that a wrongly accepted or wrongly preferred server is caught.

NoneFoundLeavesPollingOffAndTellsTheUserUntilTheyAct starts one server, 127.0.0.20 with TKind::Garbage, and then opens the window and clicks start. That is the easiest non-controller to reject, because its answer is not even a Modbus frame. The harder cases are a well-formed reply naming an unknown controller type, a Modbus exception, and a server that accepts the connection and stays silent. If the search wrongly took type 99 for a controller, this test would still pass, since nothing in it answers with that type.

The second gap concerns the address saved from last time. The comment on TheLastKnownAddressIsTriedFirst says that this address is tried first, so the order favours it. A router can hand that address to another device, and being tried first must not make it count as a match. I want a test in which 127.0.0.200 is the saved address but answers garbage, while the controller is at 127.0.0.9. The expected result is exactly one connect, to 127.0.0.9, with that address in EditTCP_IPNum and in the saved settings, so the next start does not begin from the stale one.

For the "nothing found" case I add the other decoys to the existing test instead of writing one test per kind. The outcome is the same for all of them, and its checks stay as they are. With the present setup only 127.0.0.20 answers. With the new one 127.0.0.30 also answers with type 99, 127.0.0.40 answers with an exception and 127.0.0.50 accepts without answering. Accepting any of them would lead to polling or a choice instead of the notice. The cost is that a failure does not say directly which decoy was accepted, though the polled address would probably show it.

The silent server makes the search last at least TLinkSearch::REPLY_TIMEOUT_MS, which is 1000 ms, so the test runs about a second longer. The wait for the notice probably leaves room for that. The new test has no silent server, and its 3000 ms wait is only an upper limit. It reads the fake client's connects before window.reset(), because the client goes away with the window, and reads the settings file after it, because the window saves when it is destroyed.

@@ -140,6 +140,21 @@
   }
 }
 
+// The last known address now belongs to some other device: being tried first does not make it a
+// match. The controller found elsewhere is polled and replaces it, in the edit and in the file.
+TEST_F(SearchWindow, ALastKnownAddressHeldByAnotherDeviceIsReplaced) {
+  Serve(9, TKind::Controller);
+  Serve(200, TKind::Garbage);
+  Open(false, QStringLiteral("127.0.0.200"));
+  ClickStart();
+  ASSERT_TRUE(WaitFor([&] { return Polls(QStringLiteral("127.0.0.9")); }, 3000));
+  EXPECT_EQ(environment.client->connects.size(), 1u);
+  EXPECT_EQ(Controls(*window).EditTCP_IPNum->text(), QStringLiteral("127.0.0.9"));
+  window.reset();
+  EXPECT_TRUE(SavedSettings().contains("<ServerTCP-IP>127.0.0.9</ServerTCP-IP>"))
+      << SavedSettings().toStdString();
+}
+
 // The address that worked last time (the address edit's, saved as record 1) is tried first, so
 // it heads the choice too.
 TEST_F(SearchWindow, TheLastKnownAddressIsTriedFirst) {
@@ -155,8 +170,13 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
 }
 
+// Servers do accept on the port, but none is a controller: garbage, an unknown controller type,
+// an exception, and one that never answers.
 TEST_F(SearchWindow, NoneFoundLeavesPollingOffAndTellsTheUserUntilTheyAct) {
   Serve(20, TKind::Garbage);
+  Serve(30, TKind::Controller, 99);
+  Serve(40, TKind::Exception);
+  Serve(50, TKind::Silent);
   Open(false);
   ClickStart();
   QMessageBox* box = nullptr;
